An active on/off option of an open SANE device is found by name, but its value cannot be reached. The number calls accept integer and fixed-point options only, so a scanner's plain switches stay out of the worker's control.

The number calls should handle on/off options too. Setting 0 turns one off and any other number turns it on. If that number is not 1, the call reports the value as inexact. Reading gives 0 or 1, and the largest allowed value is 1 whatever the current state. Integer and fixed-point options must behave as they do now.

The gap sits in `IsNumber`. It returns true for `SANE_TYPE_INT` and `SANE_TYPE_FIXED` and for nothing else, so a `SANE_TYPE_BOOL` descriptor fails the check. `SetNumber` then returns false before it reaches the device. A caller cannot tell this from a missing option or from a device that refused the value, because all three give the same false.

Nothing in SANE's data model calls for that exclusion. A boolean option holds one `SANE_Word` whose legal values are `SANE_FALSE` and `SANE_TRUE`, which are 0 and 1. The size condition in `IsNumber` asks for at least one whole word, and a correct boolean descriptor meets it. The word buffer in `SetNumber` therefore suits a switch as it stands, and what is missing is the conversion and the permission.

I prefer to widen the number calls over adding a separate pair of boolean calls. The server already passes a name and a double to `SetNumber`, and reads through `GetNumber` and `MaxNumber` by name, so switches become reachable without a new request. A separate pair would need new declarations and probably new protocol messages, all to carry a value that fits in a double. Going through the text calls would also force me to choose words for on and off, which SANE does not define for this type.

Admitting the type in `IsNumber` is not enough, because `ToWord` would treat the switch as an integer. Setting 2 would send the word 2, which is not a legal boolean, and each backend could react in its own way. Setting 0.25 would round to 0 and turn the switch off. I want the usual C rule instead: zero is off and anything else is on. With it, 2 and 0.25 both send `SANE_TRUE`, and the device receives a legal word in both cases.

Reading needs the mirror image in `FromWord`. A careful backend stores 1 for on, but one that hands back some other non-zero word would leak that number to the caller under the integer conversion. Mapping `SANE_FALSE` to 0 and everything else to 1 gives the caller one stable answer. A `switch` over the type in both helpers keeps the three conversions side by side, and integers and fixed-point words keep their present expressions, including the rounding by half.

The `inexact` result needs some thought. Today it comes only from `SANE_INFO_INEXACT`, so it reports what the device did. If a caller sets 2 on a switch, the device sees a valid `SANE_TRUE` and has no reason to raise that flag, although the option will not read back as 2. I therefore also compare the requested value with the one that the converted word stands for, for switches only. Doing the same for integer options would start reporting 299.9999 as inexact when it becomes 300, and that would change today's result.

That comparison belongs before `sane_control_option`. Setting an option may make the backend change its descriptors, so I would rather not consult `option->type` after the call. `inexact` itself must still be written only after the device has accepted the value, because a failed set leaves the caller's starting value alone. A local `rounded` computed early and combined with the device's flag at the end satisfies both conditions.

`MaxNumber` needs its own answer. Its declared behaviour is the largest allowed value for a range or a word list, and otherwise the option's current value. A switch normally carries no constraint, so a switch that is off would report a maximum of 0, as if it could never be turned on. Returning 1 for the boolean type before looking at any constraint is correct in either state, and it needs no read from the device.

Take an active, settable boolean option that is currently off. Under the present lines, `SetNumber` with 1 returns false, and the device is never asked. Under the new lines it sends `SANE_TRUE`, and if the device accepts without raising its flag, the call returns true with `inexact` false. With 2 it sends the same word and returns true with `inexact` true. With 0 it sends `SANE_FALSE`, and `inexact` is again only what the device says. For an integer option, 299.9999 still becomes 300, and a fixed-point word of 98304 still reads as 1.5.

A test with a fake backend should pin the word that arrives for 0, 1, 2 and 0.25, together with the `inexact` result of each. It should also check that a stored word other than 0 or 1 reads as 1, and that the maximum is 1 while the switch is off. A refused set should return false and leave `inexact` as the caller initialised it. One integer and one fixed-point case beside these guard the conversions that must not move. I still have to check that no client of the worker relies on a number request failing for a switch, though that seems unlikely.

@@ -3,6 +3,9 @@
  * to turn the name into an index, checks the option's type, then moves the value through
  * sane_control_option in a buffer sized from the descriptor. No index is kept between calls, so a
  * set that makes the backend change its other options cannot leave a stale one here.
+ *
+ * On/off options go through the number calls as 0 and 1. SANE keeps them in a word like any other
+ * number, but allows only SANE_FALSE and SANE_TRUE in it.
  */
 #include "SaneOptionCalls.h"
 
@@ -12,24 +15,42 @@
 namespace {
 
 // SANE's fixed-point words carry 16 fraction bits: 98304 reads as 1.5 from a fixed option and as
-// 98304 from an integer one.
+// 98304 from an integer one. An on/off option reads as 0 or 1, whatever non-zero word the backend
+// uses for on.
 double FromWord(const SANE_Option_Descriptor& option, SANE_Word word)
 {
-    return option.type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : static_cast<double>(word);
+    switch (option.type) {
+    case SANE_TYPE_BOOL:
+        return word == SANE_FALSE ? 0.0 : 1.0;
+    case SANE_TYPE_FIXED:
+        return SANE_UNFIX(word);
+    default:
+        return static_cast<double>(word);
+    }
 }
 
 SANE_Word ToWord(const SANE_Option_Descriptor& option, double value)
 {
-    // The cast cuts towards zero, so half is added first to round to nearest: 2.5 gives 3, -2.5
-    // gives -3, and 299.9999 gives 300, not 299.
-    return option.type == SANE_TYPE_FIXED ? SANE_FIX(value) : static_cast<SANE_Word>(value + (value < 0 ? -0.5 : 0.5));
+    switch (option.type) {
+    case SANE_TYPE_BOOL:
+        // Not rounded: 0.25 is not zero, so it means on, and 2 must not reach the device as 2.
+        return value != 0 ? SANE_TRUE : SANE_FALSE;
+    case SANE_TYPE_FIXED:
+        return SANE_FIX(value);
+    default:
+        // The cast cuts towards zero, so half is added first to round to nearest: 2.5 gives 3,
+        // -2.5 gives -3, and 299.9999 gives 300, not 299.
+        return static_cast<SANE_Word>(value + (value < 0 ? -0.5 : 0.5));
+    }
 }
 
 bool IsNumber(const SANE_Option_Descriptor* option)
 {
     // Null is accepted so that a failed lookup can be passed straight in. The size check
-    // guarantees one whole word, which the callers' buffers and words.front() rely on.
-    return option && (option->type == SANE_TYPE_INT || option->type == SANE_TYPE_FIXED)
+    // guarantees one whole word, which the callers' buffers and words.front() rely on. An on/off
+    // option counts as a number that is 0 or 1.
+    return option
+        && (option->type == SANE_TYPE_BOOL || option->type == SANE_TYPE_INT || option->type == SANE_TYPE_FIXED)
         && option->size >= static_cast<SANE_Int>(sizeof(SANE_Word));
 }
 
@@ -70,12 +91,16 @@
     const SANE_Option_Descriptor* option = Descriptor(handle, name, index);
     if (!IsNumber(option) || !SANE_OPTION_IS_SETTABLE(option->cap))
         return false;
+    const SANE_Word word = ToWord(*option, value);
+    // The device gets a valid word for an on/off option and so cannot tell that a 2 became 1: that
+    // is found here, before the set gives the backend a chance to change the descriptor.
+    const bool rounded = option->type == SANE_TYPE_BOOL && FromWord(*option, word) != value;
     // A numeric option may be an array (one word per channel): every element gets the value.
-    std::vector<SANE_Word> words(static_cast<size_t>(option->size) / sizeof(SANE_Word), ToWord(*option, value));
+    std::vector<SANE_Word> words(static_cast<size_t>(option->size) / sizeof(SANE_Word), word);
     SANE_Int info = 0;
     if (sane_control_option(handle, index, SANE_ACTION_SET_VALUE, words.data(), &info) != SANE_STATUS_GOOD)
         return false;
-    inexact = (info & SANE_INFO_INEXACT) != 0;
+    inexact = rounded || (info & SANE_INFO_INEXACT) != 0;
     return true;
 }
 
@@ -139,6 +164,12 @@
     const SANE_Option_Descriptor* option = Descriptor(handle, name, index);
     if (!IsNumber(option))
         return false;
+    // An on/off option has no constraint to name its maximum, and its current value would give 0
+    // while it is off.
+    if (option->type == SANE_TYPE_BOOL) {
+        value = FromWord(*option, SANE_TRUE);
+        return true;
+    }
     if (option->constraint_type == SANE_CONSTRAINT_RANGE) {
         value = FromWord(*option, option->constraint.range->max);
         return true;
